The web request tests expect a request to offer both gzip and deflate, but a deflate reply is never sent back to it. Cover that case, so that a fault in decoding a coding we advertise is caught before callers receive compressed bytes.

The check on the accept-encoding header pins the value "gzip,deflate", so the request invites the server to answer in either coding. NetHelper also promises to decode both. Yet an offer proves only what goes out, and says nothing about what happens when a server picks deflate. If that path broke, the caller would get compressed bytes or a failure, and the header check would still pass.

The test server has a ready handler for gzip replies but none for deflate, so the new case has to build its own body. I do that inside the test, because no other case needs such a reply and the shared server header can stay as it is. The HTTP coding called deflate is the zlib format, which is exactly what zlib's compress writes. The server header already uses zlib for gzip, so this brings in no new library. I still include zlib.h directly, since the test now calls zlib itself.

Some details matter in the setup. compressBound gives only a worst-case size, so the string has to be cut to the size that compress reports. Otherwise stray zero bytes would follow the stream. The result of compress is asserted to be Z_OK, so a broken setup is not mistaken for a decoding fault. The handler runs on the server's thread, so it captures the packed bytes by value.

For the text {"success":true}, the reply body is a zlib stream starting with byte 0x78, sent with Content-Encoding set to deflate. The test expects the text callback to receive {"success":true} exactly once, isSuccess to be true and failures to stay at 0. If the coding were passed through undecoded, the callback's text would differ and the comparison would fail. Under the present checks such a fault goes unnoticed. I expect the case to pass as the program stands, since decoding deflate is part of what NetHelper documents.

@@ -7,6 +7,7 @@
 #include "framework/net/net_helper.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -61,6 +62,27 @@
     // The request itself has to offer gzip, and the caller still receives plain text, so decoding
     // happens below the callback.
     EXPECT_EQ(server.Requests().at(0).Header("accept-encoding"), "gzip,deflate");
+}
+
+// The request offers deflate next to gzip, so a server may choose it, and it has to be decoded too.
+TEST_F(WebRequestThreaded, ADeflateReplyArrivesDecoded) {
+    const std::string text = R"({"success":true})";
+    // HTTP's "deflate" is the zlib format, which is what compress writes.
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string packed(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                       static_cast<uLong>(text.size())),
+              Z_OK);
+    packed.resize(size);
+    server.Route("/conf", [packed](const HttpTestServer::Request&) {
+        return HttpTestServer::Response{.headers = {{"Content-Encoding", "deflate"}}, .body = packed};
+    });
+    auto call = NetHelper::GetWebRequestStr(server.Url("/conf"), 10, [&](const std::string& t) { texts.push_back(t); },
+                                            [&] { ++failures; });
+    ASSERT_TRUE(Run(call));
+    EXPECT_TRUE(call->isSuccess);
+    EXPECT_EQ(texts, std::vector<std::string>{text});
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(WebRequestThreaded, APostSendsJsonAndKeepsItsBodyAndQueryOutOfTheLog) {
